When a participant file fails to read, the CSV read tests render every failure as the same bare ERROR line. A row refused for its field count therefore looks the same as a bad numero or a missing column, and a test can pass for the wrong reason. Let a read case check the cause of the failure and the record where it happened, for both team and individual files. Cover wrong field counts, missing and duplicated columns, and unreadable or out-of-range numero values. The reference files and their current answers must stay valid as they are.

The read tests turn a whole import into text, and `describe_read` has two places where a failure ends that text. One is when `reader.next()` returns an error, the other is when `convert` does. Both return the rows rendered so far followed by `ERROR\n`, and both throw away the `Error` value they have just received. That value is the only thing that tells the two failures apart.

This matters because the failures are different promises. `next()` refuses a record whose field count differs from the header row's, while the conversion refuses a missing column, a column named twice, or a numero that does not read. If the length check disappeared and the conversion happened to fail on the short record instead, the rendered answer would be identical and the test would stay green.

The comment above the inline team cases shows how easy the confusion is. It says that a line of spaces is a one-field record and fails conversion. With a three-column header, that record never reaches `convert`, because `next()` already reports the unequal length. The rendered text cannot contradict the comment, so I correct it along with giving the tests a way to see the difference.

The simplest idea is to always render the cause. I reject it because the reference suites compare the same rendering with answers stored on disk, and those answers are probably plain `ERROR` wherever a file fails. So the richer rendering has to be a choice, with the bare form as the default of `read_equipes` and `read_individuel`. Calls that pass only the bytes then keep the text they get today.

A second idea is to append `Error::diagnostic()`. It already says what failed and where, but its wording is a matter for humans, and `ErrorsSayWhatIsWrong` exists to check messages. For the read cases I prefer the structured fields: the kind, the lengths, the column name, the integer error and the position. A reworded message then breaks only tests about messages, and an overflow case does not have to repeat a sentence.

I therefore add an `ErrorForm` with `Bare` and `Detailed`, and a small function, `error_line`, that both failure exits call. In the bare form it returns exactly `ERROR\n`. In the detailed form it writes the cause, then the record index, line and byte from `pos`. Since `pos` is optional, the place is written only when it is present, and a case that expects a place fails if the reader forgets to set it.

The cause uses the enumerator names, so a failing comparison points straight at the declaration. Unequal lengths carry both counts, the record's first and the header row's second. `MissingField` and `DuplicateField` carry the column name. `ParseInt` carries the integer error and the field index, because the index depends on the column order in the file. `Io` and `Utf8` are named for completeness, although `describe_read` checks the whole text for UTF-8 before it builds a reader, so I do not expect a case to reach `Utf8`.

Take the team header `numero,joueur1,joueur2` followed by `1,A,B` and a line of two spaces. Today the text is one ROW line and then `ERROR`. In the detailed form the last line becomes `ERROR UnequalLengths 1 for 3 at record 2, line 3, byte 29`. The header line takes 23 bytes with its line feed and the first row takes 6, which gives 29.

For an individual file, take `numero,nom`, then a row with 9223372036854775807, then one with 9223372036854775808. Today that gives one ROW line and `ERROR`, which would look the same if the second number were refused as containing a bad character. The detailed line is `ERROR ParseInt PosOverflow in field 0 at record 2, line 3, byte 33`. Putting the largest accepted value directly before the first refused one pins the boundary from both sides, and I do the same at the negative end.

The order of the checks deserves its own case. A team record `x,A` has both a bad numero and too few fields. Since `next()` runs before `convert`, the expected cause is `UnequalLengths 2 for 3`. The bare rendering cannot express this, so it is a good test of the new form.

Some inputs I leave out of the detailed cases on purpose. A file that lacks two columns at once would make the answer depend on which one is reported first, and I see no promise about that. I also keep to lone line feeds without blank lines, so that the byte and line numbers follow directly from counting the text. The duplicated column and the missing column each appear with an otherwise valid record, so only one cause is possible.

The individual layout gets its own detailed suite. It covers an empty numero, a sign alone, both overflows, a missing `nom`, and a failure after two good rows. One case puts `nom` first and then `1a` as the number, which must name field 1 and not field 0. That shows the index is the column's place in the file, seen here through the whole reading path and not from a hand-built record.

Both new suites reuse `ReadCase`, since a description, a text and an answer are all they need. The rows before a failure still appear in the answer, so these cases also check that reading gets as far as it should before it stops. The invalid UTF-8 answer is the same in both forms, because it is decided before there is any `Error` to describe.

The remaining risk is an expectation that is stricter than what the program promises. The positions rest on the documented meaning of `Position`: the byte and line where a record starts, with the header row as record 0. The integer causes rest on the documented `IntErrorKind` values, including the rule that a sign alone counts as an invalid digit. The header comment of the tests also needs a sentence saying that an ERROR line can carry more than the bare word.

@@ -2,6 +2,7 @@
  * Checks how participant rows for team (equipes) and individual files are read from and written to
  * CSV. Reading runs bytes through a UTF-8 check, HeaderReader and a per-record conversion, and
  * renders the outcome as lines: "ROW {json}" for each row, ending with END, ERROR or READ_ERROR.
+ * When a case asks for it, the ERROR line also gives the cause and the place of the record.
  * The results are compared with reference files and inline cases. Writing parses a small
  * JSON-shaped input with RowsParser, writes the header and rows through Writer, and compares the
  * exact bytes with the reference answer.
@@ -47,10 +48,65 @@
     return out + "}";
 }
 
+// How a failed read is rendered: the bare "ERROR" of the reference answers, or the same word
+// followed by the cause and the place of the record.
+enum class ErrorForm { Bare, Detailed };
+
+const char* int_error_name(IntErrorKind kind) {
+    switch (kind) {
+        case IntErrorKind::Empty:
+            return "Empty";
+        case IntErrorKind::InvalidDigit:
+            return "InvalidDigit";
+        case IntErrorKind::PosOverflow:
+            return "PosOverflow";
+        case IntErrorKind::NegOverflow:
+            return "NegOverflow";
+    }
+    return "unknown";
+}
+
+// The cause by its enumerator names, with the values that belong to it. The wording of
+// diagnostic() is left to the tests of the messages.
+std::string error_cause(const Error& e) {
+    switch (e.kind) {
+        case ErrorKind::Io:
+            return "Io";
+        case ErrorKind::Utf8:
+            return "Utf8";
+        case ErrorKind::UnequalLengths:
+            return "UnequalLengths " + std::to_string(e.len) + " for " +
+                   std::to_string(e.expected_len);
+        case ErrorKind::Deserialize:
+            break;
+    }
+    switch (e.deserialize) {
+        case DeserializeKind::ParseInt: {
+            std::string cause = std::string("ParseInt ") + int_error_name(e.int_error);
+            if (e.field) cause += " in field " + std::to_string(*e.field);
+            return cause;
+        }
+        case DeserializeKind::MissingField:
+            return "MissingField " + e.name;
+        case DeserializeKind::DuplicateField:
+            return "DuplicateField " + e.name;
+    }
+    return "unknown";
+}
+
+std::string error_line(const Error& e, ErrorForm form) {
+    if (form == ErrorForm::Bare) return "ERROR\n";
+    std::string out = "ERROR " + error_cause(e);
+    if (e.pos)
+        out += " at record " + std::to_string(e.pos->record) + ", line " +
+               std::to_string(e.pos->line) + ", byte " + std::to_string(e.pos->byte);
+    return out + "\n";
+}
+
 // What an import reads from a file, record by record, in the answer form of
-// the reference set.
+// the reference set; `form` chooses how much an ERROR line says.
 template <class Row, class Convert>
-std::string describe_read(const std::string& bytes, Convert convert) {
+std::string describe_read(const std::string& bytes, Convert convert, ErrorForm form) {
     // The whole input is checked before any parsing, so invalid UTF-8 anywhere yields only
     // READ_ERROR, with no ROW lines before it.
     if (!dv::json::is_valid_utf8(bytes)) return "READ_ERROR: stream did not contain valid UTF-8\n";
@@ -62,21 +118,22 @@
         auto record = reader.next();
         // Reading stops at the first failure, but rows already rendered stay in the output before
         // ERROR.
-        if (!record) return out + "ERROR\n";
+        if (!record) return out + error_line(record.error(), form);
         if (!*record) return out + "END\n";
         // The headers are passed with every record so the conversion can find columns by name; the
         // position goes into any error it builds.
         auto row = convert(reader.headers(), **record, reader.record_position());
-        if (!row) return out + "ERROR\n";
+        if (!row) return out + error_line(row.error(), form);
         out += "ROW " + to_json(*row) + "\n";
     }
 }
 
-std::string read_equipes(const std::string& bytes) {
-    return describe_read<CsvParticipantEquipe>(bytes, csv_participant_equipe_from_record);
-}
-std::string read_individuel(const std::string& bytes) {
-    return describe_read<CsvParticipantIndividuel>(bytes, csv_participant_individuel_from_record);
+std::string read_equipes(const std::string& bytes, ErrorForm form = ErrorForm::Bare) {
+    return describe_read<CsvParticipantEquipe>(bytes, csv_participant_equipe_from_record, form);
+}
+std::string read_individuel(const std::string& bytes, ErrorForm form = ErrorForm::Bare) {
+    return describe_read<CsvParticipantIndividuel>(bytes, csv_participant_individuel_from_record,
+                                                   form);
 }
 
 // Each case file found in the csv-equipes folder is one test, named by case_name, and its answer
@@ -293,8 +350,8 @@
 // The inline cases show these rules: column names are matched case-sensitively, and extra columns
 // are ignored. A duplicated or missing column is an error only once a data record is converted, so
 // a header-only file reads as END. The first line is always the header, even when it holds
-// participant data. A line of spaces is a one-field record and fails conversion. numero follows
-// parse_i64, and names keep their spaces and quotes.
+// participant data. A line of spaces is a one-field record, refused because the header row has
+// three fields. numero follows parse_i64, and names keep their spaces and quotes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EquipesReadTest,
     testing::Values(
@@ -323,6 +380,59 @@
         ReadCase{"not utf-8", "numero,joueur1,joueur2\n1,Chlo\xE9,B\n",
                  "READ_ERROR: stream did not contain valid UTF-8\n"}));
 
+// The same reading with the cause and the place of the failure in the answer, so that a record
+// refused for its length is told apart from one that does not convert.
+class EquipesErrorTest : public testing::TestWithParam<ReadCase> {};
+TEST_P(EquipesErrorTest, NamesCauseAndPlace) {
+    EXPECT_EQ(read_equipes(GetParam().text, ErrorForm::Detailed), GetParam().answer)
+        << GetParam().what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EquipesErrorTest,
+    testing::Values(
+        ReadCase{"line of spaces", "numero,joueur1,joueur2\n1,A,B\n  \n",
+                 "ROW {\"numero\":1,\"joueur1\":\"A\",\"joueur2\":\"B\"}\n"
+                 "ERROR UnequalLengths 1 for 3 at record 2, line 3, byte 29\n"},
+        ReadCase{"one field too many", "numero,joueur1,joueur2\n1,A,B,C\n",
+                 "ERROR UnequalLengths 4 for 3 at record 1, line 2, byte 23\n"},
+        ReadCase{"length checked before numero", "numero,joueur1,joueur2\nx,A\n",
+                 "ERROR UnequalLengths 2 for 3 at record 1, line 2, byte 23\n"},
+        ReadCase{"capital N", "Numero,joueur1,joueur2\n1,A,B\n",
+                 "ERROR MissingField numero at record 1, line 2, byte 23\n"},
+        ReadCase{"column named twice", "numero,joueur1,joueur2,joueur1\n1,A,B,C\n",
+                 "ERROR DuplicateField joueur1 at record 1, line 2, byte 31\n"},
+        ReadCase{"numero 12.0", "numero,joueur1,joueur2\n12.0,A,B\n",
+                 "ERROR ParseInt InvalidDigit in field 0 at record 1, line 2, byte 23\n"}));
+
+class IndividuelErrorTest : public testing::TestWithParam<ReadCase> {};
+TEST_P(IndividuelErrorTest, NamesCauseAndPlace) {
+    EXPECT_EQ(read_individuel(GetParam().text, ErrorForm::Detailed), GetParam().answer)
+        << GetParam().what;
+}
+// The overflow cases put the last accepted number right before the first refused one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IndividuelErrorTest,
+    testing::Values(
+        ReadCase{"numero empty", "numero,nom\n,A\n",
+                 "ERROR ParseInt Empty in field 0 at record 1, line 2, byte 11\n"},
+        ReadCase{"numero a sign alone", "numero,nom\n-,A\n",
+                 "ERROR ParseInt InvalidDigit in field 0 at record 1, line 2, byte 11\n"},
+        ReadCase{"numero above i64 max",
+                 "numero,nom\n9223372036854775807,A\n9223372036854775808,B\n",
+                 "ROW {\"numero\":9223372036854775807,\"nom\":\"A\"}\n"
+                 "ERROR ParseInt PosOverflow in field 0 at record 2, line 3, byte 33\n"},
+        ReadCase{"numero below i64 min",
+                 "numero,nom\n-9223372036854775808,A\n-9223372036854775809,B\n",
+                 "ROW {\"numero\":-9223372036854775808,\"nom\":\"A\"}\n"
+                 "ERROR ParseInt NegOverflow in field 0 at record 2, line 3, byte 34\n"},
+        ReadCase{"numero in the second column", "nom,numero\nA,1a\n",
+                 "ERROR ParseInt InvalidDigit in field 1 at record 1, line 2, byte 11\n"},
+        ReadCase{"no column nom", "numero\n1\n",
+                 "ERROR MissingField nom at record 1, line 2, byte 7\n"},
+        ReadCase{"failure after two rows", "numero,nom\n1,A\n2,B\n3x,C\n",
+                 "ROW {\"numero\":1,\"nom\":\"A\"}\nROW {\"numero\":2,\"nom\":\"B\"}\n"
+                 "ERROR ParseInt InvalidDigit in field 0 at record 3, line 4, byte 19\n"}));
+
 // A duplicated column name is reported as DuplicateField, and the message names the column.
 TEST(Rows, ErrorsSayWhatIsWrong) {
     const Record headers{"numero", "joueur1", "joueur1"};
